The Basic-Loader flow tests program one fixed file per segment, always with 32 data bytes per record. Neither file ends on or just past a boundary of the programmer's 2000-byte chunks, and very short or maximum-length records are not covered. The flash comparison also looks at just one byte past the segment's end, so data written elsewhere goes unnoticed. Please cover those file lengths and record lengths for successful runs, and check the complete flash contents against the data the file was made from. Files refused because of a wrong record should also be shown to leave no later data behind. Keep the srec_cat comparison.

LoaderBundle builds both segment files from constants: Pattern(9000, 1) for the high segment and Pattern(4100, 2) for the low one. SegmentFile is called without a record length, so its default of 32 data bytes applies. Every test that goes through LoaderBundle therefore sees the same two files, apart from what a test changes in them afterwards.

Those two files are a narrow sample of what the transfer has to handle. TTermProg sends a segment file in chunks of kChunk, which is 2000 bytes, and the simulated loader assembles the lines again on its side. Mistakes in such a scheme tend to sit where the file ends exactly with a chunk, or a few bytes after one.

The arithmetic shows that neither present file gets there. With version "2.10" the header record takes 22 characters including its line end, the end record takes 16, and a data record takes 16 plus two for each data byte. The 9000 bytes become 281 full records and one of 8 bytes, which makes 22550 characters and leaves 550 for the last chunk. The 4100 bytes become 10302 characters and leave 302. Both files end in the middle of a chunk, and both need several chunks.

The second weakness is in what is checked after a run. ProgramSegment hands ExpectFlashHolds the srec_cat conversion, and that function ends by reading one address, base plus the reference's size, and expecting 0xFF there. Nothing below the base is looked at, and nothing further up either. Suppose the segment holds 500 bytes at 0x80000 and a stray byte lands at 0x80258. The present check reads 0x801F4, finds 0xFF and passes.

The vectors high and low hold the exact bytes the files are made from, yet ProgramSegment compares the flash with the conversion alone. BasicLoaderState keeps the programmed bytes in a map by address, so the comparison can also run in the other direction. I walk over everything in the flash and require that each byte lies inside the data and has the value found there. That is ExpectFlashFromData, and the stray byte at 0x80258 fails it as lying outside the segment's data.

On its own this direction says nothing about missing bytes, because an empty flash passes it. ExpectFlashIsData therefore also requires the map to have as many entries as the data has bytes. Addresses in a map are unique, so when all of them lie inside the data and their number matches, the flash is exactly the data. I keep the two as separate functions because a refused file can only satisfy the first one.

I considered replacing srec_cat with these vectors, which would free the test from an external tool. I decide against it, since srec_cat is the independent reading of the file format, while the vectors only tell what the test meant to write. ProgramSegment keeps the comparison with the conversion and also checks that the conversion equals the data. If the file builder ever writes something else than intended, that line names the file instead of leaving a puzzling flash mismatch.

ProgramSegment also gets a check on the number of data records the loader counted. The expected number is the data size divided by perRecord, rounded up, because the last record may be shorter. For the present high file that is 282 and for the low one 129. This ties the count to the record length that the test asked for.

To vary the files I turn the constants into fixture members: highBytes, lowBytes and perRecord, with 9000, 4100 and 32 as their initial values. Extra parameters on LoaderBundle would be the other obvious way, but ProgramSegment calls it and would have to pass them through. A test that sets nothing gets the same files as today, so the existing cases keep their input.

The new cases are a table of FileShape rows run through ProgramSegment, so each of them gets the full set of checks and not a reduced one. 500 data bytes make a file of 1294 characters, which is less than a chunk. 781 bytes give 24 full records and one of 13 bytes, which comes to exactly 2000. 1581 bytes give exactly 4000. With 782 bytes the file has 2002 characters, so the second chunk holds only the line end of the end record.

Two further rows vary the record length. One data byte per record gives 300 records for 300 bytes and a file of 5438 characters. At the other end, 250 data bytes fill the count byte of an S3 record to 255, as four address bytes and the checksum count too. Such a line has 514 characters without its line end, which stays below the 600 that the simulated loader accepts as a record.

Each row also states the length of the file, and the test compares it with what was written. Otherwise a later change to the header or the record layout would quietly move a file off the chunk boundary, and the row would still pass while testing nothing special. The boundary rows are written in terms of TTermProg::kChunk, so a different chunk size makes them fail visibly. Both segment files get the same length in these cases, but different bytes and bases, so sending the wrong one still shows up.

The record test with altered type letters profits from the same helpers. At present it looks at DownloadCompleted and at the loader's defect flag, but not at the flash. For the matching count record I now expect the complete data, which shows that the inserted record costs no bytes. For the refused files I expect only bytes from the segment's data, and none from the address of the 39th data record on, which is 0x80000 plus 1216. I do not demand all 1216 earlier bytes, because that rests on when exactly the loader writes a record, which still has to be checked.

All of this only adds expectations and input to the tests. The boundary rows should pass with the programmer as it is, since a file that ends with a full chunk probably needs no special treatment there, but these are the rows I would look at first if something fails. The comment at the top also has to mention the second comparison and the varying files, as it names srec_cat's conversion as the sole reference.

@@ -1,7 +1,9 @@
 // Updates of an instrument whose second processor carries the terminal
 // Basic-Loader: from OK through the identification, the instrument's segment
 // answer and the start event to the loader's flash, in virtual time. The
-// flash is compared with srec_cat's conversion of the segment file.
+// flash is compared with srec_cat's conversion of the segment file and with
+// the bytes the file was made from; the files vary in their length and in the
+// length of their records.
 #include "FlowFixture.h"
 
 #include "app/Texts.h"
@@ -42,10 +44,10 @@
         d.swKenn3 = "S0080000";
         Bundle({d}, language);
         dir.Write("MAIN.MOT", flowtest::VersionedFile("1.30"));
-        high = srectest::Pattern(9000, 1);
-        low = srectest::Pattern(4100, 2);
-        dir.Write("L3_TermH.A37", srectest::SegmentFile("2.10", config.highBase, high));
-        dir.Write("L3_TermL.A37", srectest::SegmentFile("2.10", config.lowBase, low));
+        high = srectest::Pattern(highBytes, 1);
+        low = srectest::Pattern(lowBytes, 2);
+        dir.Write("L3_TermH.A37", srectest::SegmentFile("2.10", config.highBase, high, perRecord));
+        dir.Write("L3_TermL.A37", srectest::SegmentFile("2.10", config.lowBase, low, perRecord));
         config.segment = segment;
         sim::AddBasicLoader(instrument, config, state);
     }
@@ -80,6 +82,27 @@
         EXPECT_EQ(state->Get(base + static_cast<uint32_t>(reference.size())), 0xFF); // nothing beyond
     }
 
+    // Each programmed byte comes from data, at its own address; bytes of data
+    // may be missing (a refused file).
+    void ExpectFlashFromData(const std::vector<uint8_t>& data, uint32_t base)
+    {
+        int wrong = 0;
+        for (const auto& [address, byte] : state->flash) {
+            const bool inside = address >= base && address - base < data.size();
+            if ((!inside || data[address - base] != byte) && ++wrong < 5)
+                ADD_FAILURE() << std::hex << "flash 0x" << address << " holds 0x" << int(byte)
+                              << (inside ? ", not the segment's byte" : ", outside the segment's data");
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The flash holds the whole of data and nothing else.
+    void ExpectFlashIsData(const std::vector<uint8_t>& data, uint32_t base)
+    {
+        ExpectFlashFromData(data, base);
+        EXPECT_EQ(state->flash.size(), data.size());
+    }
+
     void ProgramSegment(char segment, const char* file, uint32_t base);
 
     int TermProgHandlers() const
@@ -92,6 +115,9 @@
 
     sim::BasicLoaderConfig config;
     std::shared_ptr<sim::BasicLoaderState> state = std::make_shared<sim::BasicLoaderState>();
+    // What LoaderBundle makes the segment files from: their data bytes, and
+    // how many of them one data record carries.
+    size_t highBytes = 9000, lowBytes = 4100, perRecord = 32;
     std::vector<uint8_t> high, low;
 };
 
@@ -105,7 +131,13 @@
     EXPECT_FALSE(form->DownloadFailed);
     EXPECT_TRUE(state->programmed);
     EXPECT_FALSE(state->defect) << state->defectReason;
-    ExpectFlashHolds(Reference(file, base), base);
+    const std::string reference = Reference(file, base);
+    ExpectFlashHolds(reference, base);
+    const std::vector<uint8_t>& data = segment == '0' ? high : low;
+    EXPECT_TRUE(reference == std::string(data.begin(), data.end())) << file << " does not convert to its data";
+    ExpectFlashIsData(data, base);
+    const size_t dataRecords = (data.size() + perRecord - 1) / perRecord; // the last one may be shorter
+    EXPECT_EQ(static_cast<size_t>(state->dataRecords), dataRecords);
     EXPECT_EQ(state->bytesReceived, dir.Read(file).size());
     EXPECT_EQ(form->DeviceInfo.TermSegment, segment);
     // The instrument was asked for its segment and opened its loader.
@@ -133,6 +165,43 @@
     ProgramSegment('1', "L3_TermL.A37", config.lowBase);
 }
 
+// The programmer sends the file in chunks and the loader puts the lines
+// together again: the shapes move the file's end against the chunk's end and
+// take the shortest and the longest data records. With its line end the
+// header record has 22 characters, the end record 16, and a data record 16
+// and two for each data byte.
+struct FileShape {
+    char segment;
+    size_t dataBytes; // of either segment file
+    size_t perRecord; // data bytes in one record
+    size_t fileBytes; // the length of the file that follows from them
+};
+
+class BasicLoaderShapes : public BasicLoaderFlow, public ::testing::WithParamInterface<FileShape>
+{
+};
+
+TEST_P(BasicLoaderShapes, FileIsProgrammedWhole)
+{
+    const FileShape c = GetParam();
+    highBytes = lowBytes = c.dataBytes;
+    perRecord = c.perRecord;
+    const bool isHigh = c.segment == '0';
+    const char* file = isHigh ? "L3_TermH.A37" : "L3_TermL.A37";
+    ProgramSegment(c.segment, file, isHigh ? config.highBase : config.lowBase);
+    EXPECT_EQ(dir.Read(file).size(), c.fileBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileShapes, BasicLoaderShapes,
+                         ::testing::Values(
+                             // less than a chunk, one full chunk, two full chunks
+                             FileShape{'0', 500, 32, 1294}, FileShape{'0', 781, 32, TTermProg::kChunk},
+                             FileShape{'1', 1581, 32, 2 * TTermProg::kChunk},
+                             // the end record's line end alone in the last chunk
+                             FileShape{'1', 782, 32, TTermProg::kChunk + 2},
+                             // one data byte a record, and as many as an S3 record can count
+                             FileShape{'1', 300, 1, 5438}, FileShape{'0', 2500, 250, 5198}));
+
 TEST_F(BasicLoaderFlow, DefectiveRecordAbortsTheRunAsAFailure)
 {
     config.defectAtRecord = 40;
@@ -178,6 +247,14 @@
     Run();
     EXPECT_EQ(form->DownloadCompleted, c.ok) << Trace();
     EXPECT_EQ(state->defect, !c.ok) << state->defectReason;
+    if (c.ok) {
+        ExpectFlashIsData(high, config.highBase);
+    } else {
+        // Nothing from the 39th data record on has reached the flash.
+        ExpectFlashFromData(high, config.highBase);
+        const uint32_t refused = config.highBase + static_cast<uint32_t>(38 * perRecord);
+        EXPECT_TRUE(state->flash.lower_bound(refused) == state->flash.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeLetters, BasicLoaderRecords,
